The device benchmarks repeat themselves where they have to agree. The vertex format is a bare 0x112 in two calls, and the vertex and index buffers are filled by the same lock, copy and unlock sequence. The full-screen quad's texture size and initial clear are spelled out for both the measured device and the busy partner, although the comparison relies on them drawing the same work. The three registrations repeat unit, timing and repetition settings. State each of these once, so that a later change cannot reach one copy and miss another. What is measured and reported must stay the same.

The figures from these benchmarks are meant to be compared: one drawing thread against two, and one thread alone against one thread with a busy partner. A comparison like that holds only while both sides are set up alike. At present the sameness is maintained by hand, through values and call sequences written out more than once. Nothing is wrong with the values today, so this is purely a restructuring, and the calls that reach the device have to stay as they are.

The copy that matters most is the quad setup. runFullScreenQuad builds a Bench with a 1024 × 512 texture and clears target and depth to 0 and 1.0f. The lambda given to BusyPartner does the same with one thread, through make_shared. If someone tries a 512 × 512 texture in the first place only, BM_FullScreenQuadBusyPartner still runs and still prints a number, but the partner then draws different work from the loop being timed. No compiler or runtime check would notice that.

I therefore want one function, makeQuadBench, that takes the thread count and returns a Bench that is already cleared. The thread count is the only thing that really differs between the two uses, so it is the only parameter. With 1 as the argument, the present code constructs Bench(1, 1024, 512) and then clears it, in both places. The new function performs exactly those two steps in the same order, and both callers go through it.

The return type needs some thought. The partner's work is a std::function, which requires a copyable callable, so a lambda that owns a unique_ptr would not fit. The partner already uses a shared_ptr for this reason. Returning shared_ptr from the common function serves both callers, and the measured side simply holds the sole owner until it returns. Returning a Bench by value is unattractive, because its SoftDevice member has a deleted copy constructor, so a Bench cleared in a local variable could not be returned.

In the partner, the lambda can take its pointer with an init capture, b = makeQuadBench(1), which leaves no separate local variable. BusyPartner calls the outer lambda in the child process after the fork, so the device and its threads still belong to the child. That timing does not move, because makeQuadBench is called inside the outer lambda and not before the partner is constructed.

The clear must stay outside the timed loop, since the quad benchmark is meant to cost only the draw and the end of the scene. In runFullScreenQuad the call to makeQuadBench completes before the loop over state begins, so this holds. The loop now dereferences a shared_ptr once per frame to pass a reference to quadFrame. Next to drawing a 640 × 480 frame that cost is negligible, and I see no reason to complicate the loop to avoid it.

The vertex format is a smaller case of the same weakness. CreateVertexBuffer and SetFVF both receive 0x112, and the comment on Vertex has to warn that the layout must match a value that appears elsewhere. Direct3D's own flags say what the number means: D3DFVF_XYZ is 0x002, D3DFVF_NORMAL is 0x010 and D3DFVF_TEX1 is 0x100, and ORed together they give 0x112. A constant built from them beside the struct passes the same value and can be checked against the fields by eye.

The struct holds eight floats: three for the position, three for the normal and two for the texture coordinates. That agrees with those three flags, so the format and the layout match today. I keep the warning in the comment but let it point at kVertexFormat, which sits directly below the struct. Anyone who adds a colour field then sees what has to change with it.

The buffer filling is plain duplication. Each buffer is locked with offset and size 0, receives a memcpy of a local array, and is unlocked. A small template, fillBuffer, can take the buffer and a reference to the array, because both interfaces declare Lock and Unlock with the same parameters. Taking the array by reference is important: sizeof on a decayed pointer would give the size of the pointer and not of the data.

As an example, the index array has six 16-bit entries, so the present memcpy copies 12 bytes. Inside fillBuffer, contents is a reference to an array of six such entries, and sizeof contents is again 12. For the four vertices of eight floats, both forms copy 128 bytes. I leave the two creation calls in the constructor, because their parameters differ and a wrapper around them would hide more than it saves. The vertex buffer is still created and filled before the index buffer.

The registrations repeat four settings three times: milliseconds, real time, seven repetitions and aggregates only on display. Google Benchmark offers Apply for this purpose, which passes the registered benchmark to a function. I prefer it to a macro, since it is the library's own mechanism and keeps the settings in ordinary code. Raising the repetitions from 7 to, say, 11 then takes one change, whereas today BM_TunnelFrame could easily stay at 7 while the other two move.

The thread arguments need a function of their own, because the partner benchmark takes no argument and must not gain one. BM_FullScreenQuad and BM_TunnelFrame go through oneAndTwoThreads, which adds 1 and then 2 as now, and the partner uses only the common settings. Both argument-taking benchmarks also repeat the cast of state.range(0) to int. A small drawingThreads function gives that expression a name and ties it to the registration that supplies it. For the argument 2 it returns 2, just as the cast does.

Some similar lines I leave alone. The tunnel benchmark keeps its own Bench with a 512 × 512 texture, since that size is its own choice and has nothing to do with the quad's. The registration functions and the other helpers belong in the unnamed namespace with the rest, so no name leaks out of the program. The comment explaining why real time is used moves to the shared settings, because it applies to all three registrations.

A dedicated unit test would add little here. The useful check is that listing the benchmarks gives the same five runs as before: the quad with 1 and 2, the partner once, and the tunnel with 1 and 2, with unchanged names. A run of the program should also show each of them reporting aggregates in milliseconds. The timings themselves vary with the machine's load, so they are worth comparing by eye but not asserting. It also remains to be checked that the installed benchmark library accepts benchmark::internal::Benchmark as the parameter type for Apply, which is its customary spelling.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Position, normal and one texture coordinate pair; the layout must match the vertex format value
-// passed both when the vertex buffer is created and to SetFVF.
+// Position, normal and one texture coordinate pair; the layout must match kVertexFormat.
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// The format of Vertex, passed both when the vertex buffer is created and to SetFVF.
+constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
 D3DMATRIX identity() {
     D3DMATRIX m;
@@ -36,6 +38,15 @@
 // The fog start and end render states take a float's bit pattern in a DWORD rather than a
 // converted integer.
 DWORD bits(float f) { return platform::soft::floatBits(f); }
+
+// Copies a whole array into a vertex or index buffer created with the array's size.
+template <typename Buffer, typename T, std::size_t N>
+void fillBuffer(Buffer* buffer, const T (&contents)[N]) {
+    void* data;
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, contents, sizeof contents);
+    buffer->Unlock();
+}
 
 struct Bench {
     // The device member is initialised from holder, which works only because holder is declared
@@ -55,15 +66,10 @@
             {-1, -1, 0, 0, 1, 0, 0, 1}, {1, 1, 0, 0, 1, 0, 1, 0}, {-1, 1, 0, 0, 1, 0, 0, 0}, {1, -1, 0, 0, 1, 0, 1, 1}};
         // Two triangles share the diagonal from vertex 0 (-1, -1) to vertex 1 (1, 1).
         const std::uint16_t indices[6] = {0, 2, 1, 0, 1, 3};
-        void* data;
-        device->CreateVertexBuffer(sizeof quad, 0, 0x112, D3DPOOL_MANAGED, &vb, nullptr);
-        vb->Lock(0, 0, &data, 0);
-        std::memcpy(data, quad, sizeof quad);
-        vb->Unlock();
+        device->CreateVertexBuffer(sizeof quad, 0, kVertexFormat, D3DPOOL_MANAGED, &vb, nullptr);
+        fillBuffer(vb, quad);
         device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
-        ib->Lock(0, 0, &data, 0);
-        std::memcpy(data, indices, sizeof indices);
-        ib->Unlock();
+        fillBuffer(ib, indices);
 
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -74,7 +80,7 @@
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetTexture(0, texture);
         device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-        device->SetFVF(0x112);
+        device->SetFVF(kVertexFormat);
         device->SetIndices(ib);
     }
     // Resources are released in reverse order of creation; holder is destroyed after this body
@@ -100,23 +106,29 @@
     b.device->EndScene();
 }
 
-void runFullScreenQuad(benchmark::State& state, int threads) {
-    Bench b(threads, 1024, 512);
-    // The clear is made once, outside the timed loop, so each iteration costs only the draw and
-    // the end of the scene.
-    b.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    for (auto _ : state) quadFrame(b);
+// A cleared device ready for quadFrame, the same for the measured thread and for the busy partner.
+// The clear is made once, here, outside the timed loop, so each iteration costs only the draw and
+// the end of the scene. A shared_ptr lets the partner's copyable std::function keep its Bench
+// alive for as long as it runs.
+std::shared_ptr<Bench> makeQuadBench(int threads) {
+    auto b = std::make_shared<Bench>(threads, 1024, 512);
+    b->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    return b;
 }
 
-void BM_FullScreenQuad(benchmark::State& state) { runFullScreenQuad(state, static_cast<int>(state.range(0))); }
+void runFullScreenQuad(benchmark::State& state, int threads) {
+    const auto b = makeQuadBench(threads);
+    for (auto _ : state) quadFrame(*b);
+}
+
+// The argument of the benchmarks registered with oneAndTwoThreads.
+int drawingThreads(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FullScreenQuad(benchmark::State& state) { runFullScreenQuad(state, drawingThreads(state)); }
 
 void BM_FullScreenQuadBusyPartner(benchmark::State& state) {
     bench::BusyPartner partner([] {
-        // A shared_ptr lets the copyable std::function keep the partner's Bench alive for as long
-        // as it runs.
-        auto b = std::make_shared<Bench>(1, 1024, 512);
-        b->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        return std::function<void()>([b] { quadFrame(*b); });
+        return std::function<void()>([b = makeQuadBench(1)] { quadFrame(*b); });
     });
     if (!partner.running()) {
         state.SkipWithError("fork failed");
@@ -127,7 +139,7 @@
 }
 
 void BM_TunnelFrame(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), 512, 512);
+    Bench b(drawingThreads(state), 512, 512);
     D3DMATRIX projection = identity();
     // _11 = 0.75 is 480 / 640. _34 = 1 puts view z into w, and z maps to (z − 1) × 1000/999 / z,
     // which gives 0 at depth 1 and 1 at depth 1000.
@@ -162,28 +174,19 @@
     }
 }
 
+// The argument is the number of drawing threads.
+void oneAndTwoThreads(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(2); }
+
+// How every benchmark here is timed and shown; real time is used because the drawing happens on
+// other threads.
+void commonSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+}
+
 }  // namespace
 
-// The argument is the number of drawing threads; real time is used because the drawing happens on
-// other threads.
-BENCHMARK(BM_FullScreenQuad)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_FullScreenQuadBusyPartner)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_TunnelFrame)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FullScreenQuad)->Apply(oneAndTwoThreads)->Apply(commonSettings);
+BENCHMARK(BM_FullScreenQuadBusyPartner)->Apply(commonSettings);
+BENCHMARK(BM_TunnelFrame)->Apply(oneAndTwoThreads)->Apply(commonSettings);
 
 BENCHMARK_MAIN();
